A line with non-zero thickness gets no bounding box from the kept-extents query, even when it is otherwise simple. The box follows directly from the line's stored end points, normal and thickness, so declining loses the shortcut for no good reason. Lines with thickness should be answered too, with a box that covers the extruded shape. Lines without thickness must keep the box they get today.

The line branch of keptExtents declines as soon as line->thickness() is not 0.0, before it looks at the linetype. The comment there gives the reason: thickness extrudes the line, so the two end points no longer bound what is drawn. That is a good argument against using only those two points, but not against answering at all. OdDbLine also offers normal(), and extruding a segment along a fixed vector gives a flat parallelogram whose four corners are all known from stored data.

The box of a parallelogram is the box of its corners, so no approximation is involved. I therefore keep the two end points and, when the thickness is not zero, also add each of them displaced by normal times thickness. I prefer this to moving the finished box by the extrusion and uniting the two boxes, since that would give the same result with more steps, and addPoint is already how this branch builds its box. I limit the change to lines, because their extruded shape is fully described by points. The file's opening comment names thickness as a general reason to decline, so it has to say that a line is now treated differently from the other three entities.

Take a line from (0,0,0) to (10,0,0) with normal (0,0,1), a continuous linetype and no overrule active. With thickness 5, the present condition returns false and extents stays untouched. The new branch returns true with a box from (0,0,0) to (10,0,5). With thickness -5, the present code declines again, while the new code gives a box from (0,0,-5) to (10,0,0), because the sign carries through the multiplication and addPoint grows the box in either direction. With thickness 0.0, both give (0,0,0) to (10,0,0).

The other refusals stay in force for thick lines: an active overrule still returns false first, and drawsContinuous is still required. Extents is still assigned only after that check, so a refusal leaves the caller's box alone. A tilted normal needs no special case, since the end points are world points and the normal is applied to them directly. setNormal stores the vector divided by its length, so the thickness is the true extrusion distance. A line with coinciding end points and some thickness becomes a single segment along the normal, which the displaced points also bound. The one assumption is that the line's own drawing extrudes along normal() by thickness(); that is very probably so, but it is worth confirming, because the query promises exactly what drawing gives.

A test should compare the answer with the extents obtained by drawing the same line, for positive, negative and zero thickness and for a normal off the z axis. It should also pin that a thick line with a dashed linetype is still declined, and that a box passed in with earlier contents does not leak into the result.

@@ -1,10 +1,11 @@
 /*
  * Works out the bounding boxes of simple entities from their stored geometry instead of from their
  * drawing, and offers that to the graphics system as a query callback. The query tries a line, a
- * lightweight polyline, an arc and a circle in turn, and declines with false whenever thickness,
- * width, bulges, a non-continuous linetype or an active overrule could make the drawn result
- * differ. The linetype test resolves ByLayer through the layer and refuses ByBlock. The callback
- * is installed and removed through the two functions at the end.
+ * lightweight polyline, an arc and a circle in turn. A line with thickness gets the box of the
+ * face it sweeps along its normal. The query declines with false whenever thickness on one of the
+ * other three, width, bulges, a non-continuous linetype or an active overrule could make the drawn
+ * result differ. The linetype test resolves ByLayer through the layer and refuses ByBlock. The
+ * callback is installed and removed through the two functions at the end.
  */
 #include "database/entities/base/OdDbKeptExtents.h"
 #include "database/core/dbimpl/OdDbDatabase.h"
@@ -58,17 +59,25 @@
 }
 
 // The boxes the accumulator of the extents pass makes of what these entities draw: a line's
-// two points, a straight lightweight polyline's vertices, a circle's and an arc's curve.
+// two points (four once its thickness extrudes it), a straight lightweight polyline's vertices, a
+// circle's and an arc's curve.
 bool keptExtents(const OdGiDrawable* drawable, OdGeExtents3d& extents) {
   if (OdRxOverrule::isOverruling())
     return false; // an overrule may draw otherwise
   if (const OdDbLinePtr line = OdDbLine::cast(drawable); !line.isNull()) {
-    // Thickness extrudes the line, so its two end points would no longer bound what is drawn.
-    if (line->thickness() != 0.0 || !drawsContinuous(*line))
+    if (!drawsContinuous(*line))
       return false;
+    const OdGePoint3d start = line->startPoint();
+    const OdGePoint3d end = line->endPoint();
     // Starting from a fresh box keeps whatever the caller passed in out of the result.
     extents = OdGeExtents3d();
-    extents.addPoint(line->startPoint()).addPoint(line->endPoint());
+    extents.addPoint(start).addPoint(end);
+    // Thickness extrudes the line along its normal into a parallelogram, which its four corners
+    // bound exactly. A negative thickness extrudes against the normal.
+    if (const double thickness = line->thickness(); thickness != 0.0) {
+      const OdGeVector3d extrusion = line->normal() * thickness;
+      extents.addPoint(start + extrusion).addPoint(end + extrusion);
+    }
     return true;
   }
   if (const OdDbPolylinePtr polyline = OdDbPolyline::cast(drawable); !polyline.isNull()) {
